The verification form leaves users guessing when something is wrong with their input or their submission. A description or e-mail made of blanks counts as filled in. Text that cannot be an address is accepted, although the answer goes to it. A description over the length limit loses its end without a word, and a refusal that carries no message gives no reason. The form should treat blank input as empty, reject an impossible address with its own message, ignore blanks around the address, say when the description was shortened, and show a general failure message when the server gives none.

The form has four moments where something goes wrong and the user learns too little: the check of the description, the check of the e-mail, the cut of a long description, and a refusal from the server. I treat them as one job, because each ends with the user not knowing why the input did not go through as typed.

The field checks in submit only ask whether the raw text is empty. With a description of two full-width spaces and an e-mail of "me", question.empty() and email.empty() are both false, so both checks pass and the request goes out with nothing useful in it. The user then waits for an answer that has no address to go to.

With the new checks, the same description is reduced to an empty text for the test and the user gets the existing message "问题描述不能为空". Once a real description is typed, the e-mail "me" is stopped by the new message "邮箱格式不正确，请重新输入". Both returns come before the form is marked as busy, so another tap works at once.

For the address, I trim first and test afterwards. Today "me@example.com " with a trailing space is taken over with that space. Under the new lines the local email holds "me@example.com", and that is the value handed on. Rejecting the trailing space would be the wrong answer, because the user can hardly see it and keyboard suggestions tend to leave one behind.

The description is different. I trim it only to decide whether it is blank, and question keeps the text exactly as typed. Line breaks or indentation at its ends do no harm to whoever reads it, so there is no reason to change what is sent there.

The trimming has to know the full-width space U+3000, since the form is in Chinese and that is what such a keyboard produces. A byte-wise isspace would miss it, so I compare against a small table of blanks in which U+3000 stands as its three UTF-8 bytes. Its first byte is a lead byte, so in valid UTF-8 a match at either end is always a whole character and nothing is split. The loop runs until a pass finds no blank, which handles mixed sequences such as a line break followed by a full-width space.

How strict the address test should be is the main judgement here. A full pattern is easy to get wrong, and turning away a valid address is worse than letting a doubtful one through. So canBeEmail rejects only three things: no "@", nothing before or after the last "@", and a blank inside the text. "@example.com", "me@" and "a b@example.com" fail, while "me@example.com" passes. I do not ask for a dot in the domain.

One useful consequence is that a full-width "＠" counts as missing. "me＠example.com" contains no ASCII "@", so it gets the format message. I prefer that to converting the character silently, because the user then sees and confirms the address that is used.

The order of the checks stays as it is: the description comes before the e-mail, and the first problem ends the attempt. The empty e-mail also keeps its own message, "邮箱不能为空", and the format check comes after it. An e-mail of blanks is now trimmed to nothing, so it gets the message for an empty field, which describes it better than a complaint about the format.

The cut of the description happens in textViewDidChange, where the result of TextLimit::cut is dropped. That function says whether it cut, so the information is already there. The limit is 128 UTF-16 units; if a user pastes 130 units, the last two vanish today and nothing tells them. With the new lines the text is cut in the same way, the placeholder is updated, and then TextLimit::overLimitToast appears. At exactly 128 units nothing is cut and nothing is shown.

I considered TextLimit::refuse with its ToastAndDropKeyboard mode instead. It belongs in the should-change callback and would also close the keyboard in the middle of a sentence. Keeping the cut and reporting it changes less. The message returns on each further keystroke over the limit, which I find acceptable, since each of those keystrokes is lost as well.

The last case is the reply. ReplyCheck shows the server's msg on a refusal, and it treats a reply that is not a dictionary as a refusal with an empty msg. Today the callback returns on any outcome other than Ok, so a malformed reply leaves the form open with, at best, an empty toast. I keep the outcome in a variable, and when it is Refused with a blank msg I show "提交失败，请稍后再试". A refusal that says "已提交过" keeps just that text, because the fallback tests the message first. I leave NoLogin alone, since the login prompt already explains what is needed.

The fallback does not depend on the form still being open, so a user who closed it early also learns that the submission failed. Everything below the return runs only for Ok, as before. Network failures are outside this callback and I leave them as they are; the request layer probably shows its own toast for them, and a second one from here would compete with it. The comment at the top says that a refused or failed request only lifts the busy mark, which is no longer exact for refusals, so I reword it.

Tests should pin down the blank description with ASCII and full-width spaces, the e-mail with a trailing space arriving trimmed, and the three kinds of impossible address making no request. They should also cover 128 units without a toast and 129 with one. For the reply, one refusal with a msg and one without are enough, each followed by a second submit to show that the form can still send. It is worth checking there that the toast presenter copes with the empty text ReplyCheck may pass just before the fallback.

@@ -1,11 +1,15 @@
 /*
  * Lays the verification form out from top to bottom with a running y, then sends what was typed.
- * Submitting checks both fields, marks the form as busy and makes the request; the reply passes
- * through ReplyCheck before the delegate is told and the form closes. A refused or failed request
- * only lifts the busy mark, so the input stays for another try. The callbacks hold the form
- * weakly, since it can be closed while the request runs.
+ * Submitting checks both fields, names the first one it cannot send and stops there; otherwise it
+ * marks the form as busy and makes the request. The reply passes through ReplyCheck before the
+ * delegate is told and the form closes. A refused or failed request lifts the busy mark and leaves
+ * the input for another try; a refusal that brings no reason gets a general message from here. The
+ * callbacks hold the form weakly, since it can be closed while the request runs.
  */
 #include "rebate/ApplyCheckView.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/TempData.h"
 #include "data/UserModel.h"
@@ -15,6 +19,44 @@
 #include "net/ServerController.h"
 #include "rebate/ApplyModel.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// What counts as blank in the input: the ASCII blanks, line breaks, and the full-width space
+// U+3000 that Chinese keyboards type, written here as its UTF-8 bytes.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks are compared
+// as whole characters, so a multi-byte character is never split.
+std::string trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Turns down only what cannot be an address: a blank inside, no "@", or nothing on one side of the
+// last "@". It is lenient on purpose, since refusing a good address is worse than passing a bad one.
+bool canBeEmail(const std::string& email) {
+    for (std::string_view blank : blanks) {
+        if (email.find(blank) != std::string::npos) return false;
+    }
+    const auto at = email.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < email.size();
+}
+
+}  // namespace
 
 // A null model is replaced by an empty one because submit reads its aid without a check. The game
 // type has to be set before initSubview, which picks the title from it, and the views are built
@@ -98,8 +140,10 @@
 void ApplyCheckView::textViewDidChange(ui::TextView& tv) {
     // The text is cut before the placeholder is updated, so the placeholder is judged by the text
     // that remains.
-    TextLimit::cut(tv, questionLimit);
+    const bool wasCut = TextLimit::cut(tv, questionLimit);
     placeLab->update();
+    // Without a word the end of a pasted description would vanish unnoticed.
+    if (wasCut) ToolClass::showMessage(TextLimit::overLimitToast);
 }
 
 void ApplyCheckView::close() { OverlayView::close(); }
@@ -108,15 +152,22 @@
     // One request at a time: the progress indicator lets taps through while the reply is awaited.
     if (sending_) return;
     const std::string question = questionText->text();
-    const std::string email = emailText->text();
+    // Keyboard suggestions tend to leave a blank behind the address; it goes out without it.
+    const std::string email = trimmed(emailText->text());
     // The question is tested before the e-mail, so with both empty only the first message appears.
-    // These returns come before sending_ is set and leave the form ready for another tap.
-    if (question.empty()) {
+    // These returns come before sending_ is set and leave the form ready for another tap. Blanks
+    // alone count as empty, but a question with content is sent exactly as typed.
+    if (trimmed(question).empty()) {
         ToolClass::showMessage("问题描述不能为空");
         return;
     }
     if (email.empty()) {
         ToolClass::showMessage("邮箱不能为空");
+        return;
+    }
+    // The answer goes to this address, so a slip is better caught here than never noticed.
+    if (!canBeEmail(email)) {
+        ToolClass::showMessage("邮箱格式不正确，请重新输入");
         return;
     }
     // The login prompt opens from the screen the user saw when sending.
@@ -136,9 +187,15 @@
             ReplyCheck::Options o;
             o.toastNoLogin = true;
             o.asDelegate = false;
+            const ReplyCheck::Outcome outcome = ReplyCheck::check(reply, shown, o);
+            // ReplyCheck shows the server's msg. A refusal without one, such as a malformed reply,
+            // gets a general message, so that the user knows the form was not accepted.
+            if (outcome == ReplyCheck::Outcome::Refused && trimmed(ReplyCheck::msg(reply)).empty()) {
+                ToolClass::showMessage("提交失败，请稍后再试");
+            }
             // Any outcome other than Ok ends here: the delegate hears nothing and the form stays
             // open with its text.
-            if (ReplyCheck::check(reply, shown, o) != ReplyCheck::Outcome::Ok) return;
+            if (outcome != ReplyCheck::Outcome::Ok) return;
             // A form closed meanwhile tells nobody; the user still learns that it went through.
             if (s) {
                 if (auto d = s->delegate.lock()) d->applyCheckSuccess();
